The place editor, saved-place picker, rename, delete and duplicates links call `onClosed` only when the page or dialog they opened finishes normally. If the awaited task fails with an exception, the callback is skipped. An opener that relies on `onClosed` to learn that the screen has gone then keeps waiting.

For these five links, please make `onClosed` run in that case too, with no answer, just as when the user leaves without choosing. The failure must still reach whoever awaits the link's task, after the callback has run. Normal answers must arrive unchanged, and the callback must not run twice.

The five entries share one shape. Each awaits a function that opens a page or dialog, stores the optional it answers, and then calls `onClosed` if the caller set one. A `QCoro::Task` also carries exceptions, and `co_await` rethrows them at the point of the wait. None of these lambdas has a `try` around that wait, so a failure leaves the coroutine before the line that calls `onClosed`. The link's own task then holds the exception, and the callback hears nothing.

That matters because the callback is a separate channel from the task. The argument structs describe `onClosed` as hearing the result, or none when the screen closed otherwise. An opener may well start the link and rely on the callback alone, for example to allow another action again. Such an opener probably never looks at the task, so after a failure it has no sign that the screen is gone. I expect these failures to be rare, since the dialogs for renaming and deleting handle a failing save or deletion themselves and stay open. Still, the entries should not depend on that for keeping their promise.

The answer to give is `std::nullopt`. The callbacks already accept it, and it already means that there is no result to act on. For rename and delete this is better than `false`, which is the answer of the Cancel button, so none keeps a failed dialog apart from a cancelled one. It also needs no change to any callback type, and every existing opener still compiles as it is.

I do not want to swallow the exception. An opener that awaits the task gets the failure today and must keep getting it. So I store it with `std::current_exception()`, call the callback, and pass the stored failure to `std::rethrow_exception`. The only difference for such an opener is that `onClosed` has run with none before the failure arrives. If the callback itself throws after a failed wait, its exception replaces the stored one, which I accept.

The `try` block must cover the wait and nothing more. If it also covered the callback, an `onClosed` that throws on a normal answer would land in the handler and be called a second time with none. With the call placed after the `try` block, there is a single call site, which both outcomes reach once. An empty `onClosed` is still checked for, and in that case the failure simply goes on to the task.

Writing this out five times would invite the copies to drift apart, so I put it into one template coroutine, `answerOnClosed`, in an unnamed namespace. It is a template because the answers are `std::optional<SavedPlace>` in two entries and `std::optional<bool>` in three. Lifetime needs care here, because a coroutine that takes a reference keeps only the reference. The helper therefore takes both the opened task and the callback by value, and its frame owns them during the wait. The entries keep the copies they make of their arguments, but the comment in the duplicates entry needs new wording, because `onClosed` is no longer read from that copy after the page closes.

Take the delete dialog as an example. If it answers `true`, `onClosed` receives `true` under the present lines and under the new ones. If `showDeleteCollectionDialog` fails instead, the callback is called zero times today and the task fails. Afterwards the callback is called once with `std::nullopt`, and the task then fails with the same exception. An editor left without saving gives `onClosed` none in both versions.

A test should pin down the normal path through the entries: a stored place, `true`, `false` and none each arrive once and unchanged. The failing path is harder to reach from outside, because the entries call the real openers directly. Where a test can make an opener fail, it should check that the callback hears none exactly once, that this happens before the awaited task throws, and that a link without a callback still fails.

@@ -21,7 +21,34 @@
 #include "places/ui/tag_manager_page.h"
 #include "toolkit/navigator.h"
 
+#include <exception>
+
 namespace orvanta {
+
+namespace {
+
+// Waits for an opened page and hands `onClosed` its answer. When the wait fails, the callback hears
+// none and the failure then goes on to whoever awaits the link. Both parameters are values, so the
+// coroutine owns them while it waits.
+template <typename T>
+QCoro::Task<void> answerOnClosed(
+    QCoro::Task<std::optional<T>> opened, std::function<void(std::optional<T>)> onClosed)
+{
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await opened;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the try block, so that a callback which throws is not called a second time.
+    if (onClosed)
+        onClosed(std::move(answer));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Stays long: one link entry after another, each a few lines that build its page.
 void registerPlacesLinks(NeighbourLinks& links, const FeatureContext&)
@@ -51,9 +78,7 @@
             // Taken before the wait: a coroutine keeps only the reference to `args`, not a copy,
             // and the caller's object may be gone when the editor closes.
             const auto onClosed = args.onClosed;
-            std::optional<SavedPlace> stored = co_await pushPlaceEditor(context, args);
-            if (onClosed)
-                onClosed(std::move(stored));
+            co_await answerOnClosed(pushPlaceEditor(context, args), onClosed);
         };
     }
     // Like the search panel, the widget comes back without a parent from here and belongs to the
@@ -114,11 +139,10 @@
         links.collectionSavedPlacePicker
             = [](QWidget* context, const CollectionSavedPlacePickerArgs& args) -> QCoro::Task<void> {
             const CollectionSavedPlacePickerArgs copy = args;
-            std::optional<SavedPlace> chosen = co_await pickSavedPlaceForCollection(
-                context, copy.placesState, copy.collectionId, copy.category, copy.rows);
-            // Called with none as well, when the sheet closed without a choice.
-            if (copy.onClosed)
-                copy.onClosed(std::move(chosen));
+            // `onClosed` is called with none as well, when the sheet closed without a choice.
+            co_await answerOnClosed(pickSavedPlaceForCollection(context, copy.placesState,
+                                        copy.collectionId, copy.category, copy.rows),
+                copy.onClosed);
         };
     if (!links.renameCollectionDialog)
         links.renameCollectionDialog
@@ -126,20 +150,17 @@
             const RenameCollectionDialogArgs copy = args;
             // The result has three states, true, false and none, and is passed on unchanged, so
             // the callback must not treat none as false by accident.
-            const std::optional<bool> result = co_await showRenameCollectionDialog(
-                context, copy.name, copy.icon, copy.maxLength, copy.onSave);
-            if (copy.onClosed)
-                copy.onClosed(result);
+            co_await answerOnClosed(
+                showRenameCollectionDialog(context, copy.name, copy.icon, copy.maxLength, copy.onSave),
+                copy.onClosed);
         };
     if (!links.deleteCollectionDialog)
         links.deleteCollectionDialog
             = [](QWidget* context, const DeleteCollectionDialogArgs& args) -> QCoro::Task<void> {
             // Keeps `onDelete` and `onClosed` alive while the dialog is open.
             const DeleteCollectionDialogArgs copy = args;
-            const std::optional<bool> result
-                = co_await showDeleteCollectionDialog(context, copy.name, copy.onDelete);
-            if (copy.onClosed)
-                copy.onClosed(result);
+            co_await answerOnClosed(
+                showDeleteCollectionDialog(context, copy.name, copy.onDelete), copy.onClosed);
         };
     if (!links.photoCompare) {
         links.photoCompare = [](QWidget* context, const PhotoCompareArgs& args) -> QCoro::Task<void> {
@@ -154,11 +175,9 @@
     if (!links.placeDuplicatesPage)
         links.placeDuplicatesPage
             = [](QWidget* context, const PlaceDuplicatesArgs& args) -> QCoro::Task<void> {
-            // `onClosed` is read from this copy after the page has closed.
+            // Keeps the arguments alive while the page is open.
             const PlaceDuplicatesArgs copy = args;
-            const std::optional<bool> answer = co_await openPlaceDuplicates(context, copy);
-            if (copy.onClosed)
-                copy.onClosed(answer);
+            co_await answerOnClosed(openPlaceDuplicates(context, copy), copy.onClosed);
         };
 }
 
